The SpoolQueue tests leave part of the queue's contract unchecked. No test removes a file, writes without holding room first, asks for room again before using what is held, replaces a completion callback, or destroys a queue that still has files. The discard test has no completed file that was never handed over. A regression in any of these could leave uploaded files on disk or keep blocks from other uploads. Please cover these cases, on a stalled disk where timing matters, and keep the existing checks as strict as they are.

The queue promises two things about resources: a file that is not handed over goes away, and a block that is not needed goes back. The tests check both mainly along the normal path, and for a discard that interrupts a write. Several other ways of giving up a file or a block have no test, although the header states what each of them does. I want those cases pinned down without touching the queue itself.

The most obvious gap is remove(). The header says that it queues the removal of a file, and that release() then returns an empty path. An upload probably uses it when one part of a body is rejected while the others are kept. If it removed the wrong file or disturbed the bytes packed next to it, no test would notice.

For that I queue four files in one go, each of kBlock / 2 + 3 bytes. With kBlock at 256 KiB that is 131075 bytes per file, so the four total 524300 bytes, slightly more than two blocks, and neighbouring files share blocks. The second file is removed before it is closed and the third after it is closed. The first and fourth must arrive byte for byte, the other two must release as an empty string, and the folder must hold exactly two files.

I run that test on a StalledDisk, because the order of events then does not depend on luck. The first file's write cannot complete, so the removals are queued behind unfinished work. It also means that whenDone() must return false at that point, which gives me a safe place to check another promise: a second callback replaces the first. I register one signal and then another, open the disk, wait for the second, and expect the first to be unset.

The next gap is in reserve(). Room that was held and not written is supposed to be given back by the next call. I ask one queue for 3, 8, 1, 2 and 0 blocks in turn and compare blocks() and allBlocks() with the number asked for each time. The step from 3 to 8 is the telling one: if the first 3 were kept, the queue would need 11 blocks against a bound of 8, and the call would be refused.

The opposite case is a write with no reservation at all. The header says that such bytes are taken, past the bounds. I write nine blocks' worth in a single call on a stalled disk and expect blocks() to be kMaxBlocks + 1, which is 9. Because the ninth block is exactly full, even one more byte needs a new block, so reserve(1, ...) has to return false.

That test then checks that the queue recovers. While the disk holds the first write, the callback must not have fired. Once the disk opens, it must fire, and the file must contain all nine blocks in order. Without this second half, a queue that accepted the excess and then never made room again would still pass.

The discard test claims that every file not handed over goes, but it only has two files: kept, which is released before the discard, and one that is being written when the discard comes. A file that is complete but was never released is a different state, since nothing is being written to it. I open and close one more file next to kept. The existing wait for the queue to finish covers it too, so it really is on disk before the disk stalls.

The final count in that test stays at 1, but it says more than before. Today it means that one of two files is left, and with the additional file it means that one of three is left. I also expect release() on the completed file to return an empty string, so that the queue cannot hand out the path of a file it has removed.

Last comes destruction without discard(). The header says that the destructor gives back the blocks and removes the files still made. I prepare a file that is handed over, a closed one that is not, and one that is opened and never closed, and I check that all three exist. Then I hold room for two blocks and reset the pointer. One file must remain with its 5000 bytes intact, and no block may still be counted.

The destruction test must not assume that my reset drops the last reference. The queue is shared, and a spool thread may probably still hold it for a moment after it has reported completion. An immediate count of the folder could therefore fail on correct code. I use eventually() for both the file count and the block count, which tolerates that moment and still fails if the cleanup never happens. The handed over file is read afterwards, so its survival is checked too.

Several of these tests need to hold room and then write, which is the pair of steps the first test already performs with holdRoom() and write(). I put the pair into a small helper named append(), and use it there as well. The assertion still requires both steps to succeed, so the first test loses no strictness. The over-bound test deliberately calls write() directly, because the missing reservation is what it is about.

I considered extending the existing tests to cover everything, but most of them fix a particular state of the disk or of the blocks, and extra files would blur what a failure means. Only the discard test gains a file, because the new state belongs to its own claim. I also leave out one exact figure: in the destruction test I require at least two blocks rather than a precise number, since a partly used block may or may not still be alive when the room is held.

All the expectations come from what the header promises or from the bounds it declares as constants, and none depends on how fast a disk is. Where a number of blocks other than zero is compared exactly, either nothing has been written or the disk is stalled. If one of these tests fails, the name and the comment above it should point directly to the broken promise.

@@ -160,6 +160,11 @@
   return queue.reserve(size, room.setter()) || room.wait();
 }
 
+// Appends bytes to file once there is room for them; false when either never came about.
+bool append(SpoolQueue& queue, SpoolQueue::File file, const std::string& bytes) {
+  return holdRoom(queue, bytes.size()) && queue.write(file, bytes.data(), bytes.size());
+}
+
 // Files written in pieces of any size, one after the other into the same blocks, arrive
 // whole and in order; the blocks all go back once written.
 TEST(SpoolQueue, FilesArriveWholeWhateverThePiecesAndTheBlocks) {
@@ -178,8 +183,7 @@
     expected.emplace_back();
     for (std::size_t i = 0; i < files[f].size(); ++i) {
       const std::string piece = patterned(files[f][i], static_cast<unsigned>(f * 100 + i));
-      ASSERT_TRUE(holdRoom(*queue, piece.size()));
-      ASSERT_TRUE(queue->write(ids[f], piece.data(), piece.size()));
+      ASSERT_TRUE(append(*queue, ids[f], piece));
       expected[f] += piece;
     }
     queue->close(ids[f]);
@@ -196,6 +200,37 @@
   EXPECT_EQ(0u, SpoolQueue::allBlocks());
   queue.reset();
   EXPECT_EQ(files.size(), folder.files()) << "released files stay";
+}
+
+// A file removed, before it is closed or after, goes; those that share its blocks arrive
+// whole. Of two calls given for when all is done, only the later one is made.
+TEST(SpoolQueue, RemovedFilesGoAndTheirNeighboursArriveWhole) {
+  SpoolFolder folder;
+  Signal replaced, done;
+  StalledDisk disk;
+  auto queue = SpoolQueue::create();
+  std::vector<SpoolQueue::File> ids;
+  std::vector<std::string> pieces;
+  for (unsigned f = 0; f < 4; ++f) {
+    ids.push_back(queue->open(folder.path));
+    pieces.push_back(patterned(kBlock / 2 + 3, f));
+    ASSERT_TRUE(append(*queue, ids[f], pieces[f]));
+    if (f != 1) queue->close(ids[f]);             // the second is removed unclosed,
+    if (f == 1 || f == 2) queue->remove(ids[f]);  // the third once closed
+  }
+  queue->reserve(0, nullptr);
+  EXPECT_FALSE(queue->whenDone(replaced.setter()));
+  EXPECT_FALSE(queue->whenDone(done.setter()));
+  disk.open();
+  ASSERT_TRUE(done.wait());
+  EXPECT_FALSE(replaced.isSet()) << "the call replaced was made";
+  EXPECT_FALSE(queue->failed()) << queue->error();
+  EXPECT_EQ(2u, folder.files());
+  EXPECT_TRUE(contentsOf(queue->release(ids[0])) == pieces[0]);
+  EXPECT_EQ("", queue->release(ids[1]));
+  EXPECT_EQ("", queue->release(ids[2]));
+  EXPECT_TRUE(contentsOf(queue->release(ids[3])) == pieces[3]);
+  EXPECT_EQ(0u, SpoolQueue::allBlocks());
 }
 
 // The owner (a connection's thread) never waits on the disk: on a disk that has stopped it
@@ -238,6 +273,39 @@
   std::string expected;
   for (std::size_t i = 0; i <= written; ++i) expected += piece;
   EXPECT_TRUE(contentsOf(queue->release(file)) == expected);
+  EXPECT_EQ(0u, SpoolQueue::allBlocks());
+}
+
+// Room held and not written goes back at the next reserve(), which holds only its own.
+TEST(SpoolQueue, ReservingAgainGivesBackTheRoomHeldBefore) {
+  auto queue = SpoolQueue::create();
+  for (const std::size_t count : std::vector<std::size_t>{3, SpoolQueue::kMaxBlocks, 1, 2, 0}) {
+    ASSERT_TRUE(queue->reserve(count * kBlock, nullptr)) << count << " blocks";
+    EXPECT_EQ(count, queue->blocks());
+    EXPECT_EQ(count, SpoolQueue::allBlocks());
+  }
+}
+
+// Bytes no room was held for are taken all the same, past the queue's bound; the next to ask
+// for room waits until enough of them are written.
+TEST(SpoolQueue, BytesWrittenWithoutRoomAreTakenAndTheNextRoomWaitsForThem) {
+  SpoolFolder folder;
+  Signal room;
+  StalledDisk disk;
+  auto queue = SpoolQueue::create();
+  const SpoolQueue::File file = queue->open(folder.path);
+  const std::string bytes = patterned((SpoolQueue::kMaxBlocks + 1) * kBlock, 6);
+  ASSERT_TRUE(queue->write(file, bytes.data(), bytes.size()));
+  queue->close(file);
+  EXPECT_EQ(SpoolQueue::kMaxBlocks + 1, queue->blocks());
+  EXPECT_FALSE(queue->reserve(1, room.setter()));
+  ASSERT_TRUE(disk.holds(1));
+  EXPECT_FALSE(room.isSet()) << "no write is done";
+  disk.open();
+  ASSERT_TRUE(room.wait());
+  queue->reserve(0, nullptr);
+  ASSERT_TRUE(finished(*queue));
+  EXPECT_TRUE(contentsOf(queue->release(file)) == bytes);
   EXPECT_EQ(0u, SpoolQueue::allBlocks());
 }
 
@@ -367,6 +435,8 @@
   const std::string piece = patterned(kBlock, 4);
   const SpoolQueue::File kept = queue->open(folder.path);
   queue->close(kept);
+  const SpoolQueue::File complete = queue->open(folder.path);  // closed, never handed over
+  queue->close(complete);
   ASSERT_TRUE(finished(*queue));
   const std::string keptPath = queue->release(kept);
   Signal called;
@@ -385,6 +455,32 @@
   EXPECT_EQ(0u, SpoolQueue::allBlocks());
   EXPECT_EQ(1u, folder.files()) << "the file handed over stays";
   EXPECT_EQ("", contentsOf(keptPath));
+  EXPECT_EQ("", queue->release(complete));
+}
+
+// A queue destroyed without discard() gives back the room it holds and removes its files,
+// closed or not, but for the one handed over. A spool thread may be the last to let go of
+// the queue, so both are waited for.
+TEST(SpoolQueue, DestroyedItGivesItsRoomBackAndLeavesOnlyTheFileHandedOver) {
+  SpoolFolder folder;
+  auto queue = SpoolQueue::create();
+  const std::string piece = patterned(5000, 7);
+  const SpoolQueue::File kept = queue->open(folder.path);
+  ASSERT_TRUE(append(*queue, kept, piece));
+  queue->close(kept);
+  const SpoolQueue::File complete = queue->open(folder.path);
+  ASSERT_TRUE(append(*queue, complete, piece));
+  queue->close(complete);
+  queue->open(folder.path);  // never closed
+  ASSERT_TRUE(finished(*queue));
+  const std::string keptPath = queue->release(kept);
+  EXPECT_EQ(3u, folder.files());
+  ASSERT_TRUE(queue->reserve(2 * kBlock, nullptr));
+  EXPECT_LE(2u, queue->blocks());
+  queue.reset();
+  EXPECT_TRUE(eventually([&] { return folder.files() == 1; }));
+  EXPECT_TRUE(eventually([] { return SpoolQueue::allBlocks() == 0; }));
+  EXPECT_TRUE(contentsOf(keptPath) == piece) << "the file handed over stays";
 }
 
 }  // namespace
